The music request fuzz target never ends a world session: an input can leave the world, but the requests made there always stay. Let an input also end the session while leaving, and abort if any request or applied track survives, because stale requests could silence the next session's first music.

Event 7 reads one byte and stores its bit 0 in `g_worldEntered`, ignoring the other seven bits. An input can therefore leave and re-enter the world, but the request stack carries over each time. The music control has a separate operation for the end of a session, `ForgetMusicRequests`, whose contract is that the next session's first request plays even when it names the track applied last. The event list in the header comment does not mention a session end, so the fuzzer does not explore what follows one.

I make the session end part of event 7, using bit 1 of the byte it already reads. A separate event number would be the obvious alternative, but it means changing `op % 10`, which would give most existing corpus inputs a different meaning. Event 7 still consumes exactly one byte, so the bytes after it keep their positions. The session ends only when bit 0 is clear, because ending a session while entering the world makes no sense. Leaving without bit 1 stays possible, so the present case, where requests outlive the flag, is still explored.

Take the bytes 07 02 after a server request for track 5. Today they clear `g_worldEntered` and the request stays on the stack. With the new event they also call `ForgetMusicRequests`, after which the stack must be empty and its applied track must be `kNoMusicTrack`. The bytes 07 03 only enter the world, as they do now.

The check that runs after every event compares the applied track with the top of the stack, so it would accept a session end that left both in place. That is why the event needs its own assertion on both values, made directly after the call. It needs no exception for switched-off music, since forgetting the applied track leads to `kNoMusicTrack` as well. The assertion leaves the current track alone, because forgetting requests does not promise to stop the piece that is playing. The header comment has to name the new event and what it guarantees.

@@ -1,8 +1,9 @@
 // Fuzz target: a run of music events from the input (the server's 0x6D values, war mode, facet, position,
-// world ticks, MIDI notifications, the clock, the switch) on the music control with a null MIDI player and a
-// fake digital manager. After every event the request stack holds at most one request per level, the track
-// applied is the top's (0xFFFF when empty; also 0xFFFF once the switch has turned the music off, until the
-// next change of the stack applies its top) and the current track is -1 or below 103.
+// world ticks, MIDI notifications, the clock, the switch, the end of a world session) on the music control with
+// a null MIDI player and a fake digital manager. After every event the request stack holds at most one request
+// per level, the track applied is the top's (0xFFFF when empty; also 0xFFFF once the switch has turned the
+// music off, until the next change of the stack applies its top) and the current track is -1 or below 103.
+// Right after the end of a session the stack is empty and no track counts as applied.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -122,9 +123,17 @@
             case 6:
                 g_now += in.U16() * 10u;
                 break;
-            case 7:
-                g_worldEntered = (in.U8() & 1) != 0;
+            case 7: {
+                // Bit 0: in the world or not. Bit 1, when not: the session ended and its requests go with it.
+                const uint8_t flags = in.U8();
+                g_worldEntered = (flags & 1) != 0;
+                if (!g_worldEntered && (flags & 2) != 0) {
+                    ForgetMusicRequests();
+                    const MusicRequestStack& stack = GetMusicRequestStack();
+                    if (!stack.Requests().empty() || stack.AppliedTrack() != kNoMusicTrack) std::abort();
+                }
                 break;
+            }
             case 8: {
                 const bool on = (in.U8() & 1) != 0;
                 if (!on) g_switchedOff = true;
